The grid bench prints three goals (page move, jump, count) beside the worst ratio of each, but nobody holds the figures against them. The closing line does not say which filter, order or move gave the worst ratio, and a finished run exits with status 0 however far over a goal it is. Have the run list the figures over each goal with where they were taken, or the highest one when none is over. Let BENCH_TOLERANCIA, a percent of slack, make a worse miss end with status 3, so a script can catch a regression. Without that variable the exit status stays as today.

The closing report reduces every ratio to three numbers. `peorMov`, `peorSalto` and `peorConteo` start at 0 and are raised with `std::max` as the table is printed. The last `printf` then shows them next to goals written as plain digits inside the format string: 2 for a page move, 1 for a jump and 2 for the count. After that, `main` closes the database and returns 0.

Two things are lost on the way. The first is the place: `std::max` keeps a value and forgets the filter, the order and the move it came from, so whoever reads the closing line has to search the table for the matching ratio. The second is the verdict: the goals exist only as text, so the program never compares anything with them, and a script that starts the bench learns nothing from its status.

Take a page move with a ratio of 2.3, measured for "last" under "no filter" and "Nombre desc (no index)", and suppose it is the highest of its kind. Today `peorMov` becomes 2.3, the closing line says "page move x2.30 of the first page (goal 2)", and the status is 0. The line gives the size of the miss but not its place. If a second order also stands at 2.1, the closing line does not hint at it.

I want a small class, `Meta`, that stands for one goal: its name, what it is measured against, its limit, and every ratio held against it together with a text saying where it was taken. The three running maxima become three `Meta` objects, and the places that called `std::max` call `add` instead. The limits then live in one spot, and the closing line reads them through `tope()` instead of repeating them as digits.

In the example, the goals section says how many of the page move figures are over the goal. Below that it prints "x2.300  no filter, Nombre desc (no index), last", followed by the 2.1 figure with its own place. The list is sorted with the worst first, because that is the one to look at first. When no figure is over a goal, the highest is printed alone, so the reader still sees how much room is left and where it is tightest.

A lighter alternative is to keep the three doubles and store a string beside each one. That would answer where the worst figure is, but it would hide every other miss of the same kind. A regression in one order often shows on several moves at once, so seeing them together probably says more about the cause. Keeping all the ratios costs nothing worth counting here, since there is one per printed table line plus one per filter.

The exit status has to be opt-in. Anything that already runs the bench and expects 0 at the end must keep getting it, and these goals depend on the machine and on the table size passed on the command line. The file already takes an environment variable for the number of sets, so a second one, `BENCH_TOLERANCIA`, fits better than a third positional argument, which would force the caller to spell out the rows and the page size first.

I make the variable a percent instead of a plain switch because these are timings. They are medians of CPU time and still move a little between runs, so a gate with no slack would fail on a ratio barely above its goal. With 0 the goal itself is the limit. With 20 the limit for a page move is 2.4, so the 2.3 figure passes; with 10 the limit is 2.2, and the same figure ends the run with status 3.

The status needs a value of its own. A store that cannot be opened already returns 2, and the bench helpers exit with 1 when a statement fails, so 3 lets a script tell a slow grid from a bench that did not run. One line on stderr gives the number of figures beyond the slack and the percent applied. The status is returned only after the prompter is reset and the database closed, so the ending runs the same way in both cases.

A value that is not a number, or is negative, needs care. Falling back silently to no gate would leave a script believing it is protected. I reject such a value at the start, before the store is built, because filling a million rows only to report a typing mistake would be a waste. An empty variable counts as unset, which is what shell scripts usually mean by it. The percent is added to a floating-point 100, so a very large number cannot overflow an int.

Rounding could confuse the reader. The comparison uses the unrounded ratio, so 2.004 is over a goal of 2 although two decimals show it as 2.00. The list prints three decimals, which makes such a narrow miss readable in nearly every case. The closing line keeps its two decimals. A ratio exactly equal to the limit is within the goal, because the comparison is strictly greater.

The closing line should keep its wording and its position at the end, in case something reads the last line of the output. The goals go through `%g`, which prints 2 and 1 exactly as the digits stand now. `peor()` starts from 0 as the old variables do, so a count ratio that comes out negative, which is possible because a page load is subtracted from it, still shows as 0 when nothing is higher. The new section goes between the table and that line.

The table itself does not change. The two loops over the moves and the jumps still compute `r` and print it with the same formats; only the line that fed the maximum differs. The comment at the head of the file should also describe the goals, the variable and the statuses, since that is where the usage is documented.

A check of this should pin down a few things with a small table and one set. Without the variable the status is 0 whatever the ratios are, and the last line has its present form. With a huge percent the status is also 0, and with a word in place of the number it is 2 before any table is built. The strict comparison and the slack are simple enough to confirm by feeding a `Meta` with limit 2 the ratios 2.0 and 2.3: `fuera()` gives 1, and `fuera(20)` gives 0.

@@ -8,6 +8,17 @@
 //
 //   bench_grid [rows] [page size]   (default 1000000 rows, 100 a page; BENCH_REPETICIONES
 //                                    sets of every figure, default 5; CPU time, medians)
+//
+// The ratios are held against their goals: at most x2 of the first page for a page
+// move, x1 of the raw read of the keys for a jump, x2 of COUNT(*) for the count. The
+// figures over a goal are listed with the filter, the order and the move they were
+// taken on (with none over it, the highest one).
+//
+//   BENCH_TOLERANCIA=percent   (0 or more) ends with status 3 when a figure passes its
+//                              goal by more than that percent of it; unset, the status
+//                              does not depend on the figures
+//
+// Status 1 or 2: the bench could not run.
 #include "bench/BenchSqlite.h"
 #include "controls/ZbDbGrid.h"
 #include "data/DataGlobals.h"
@@ -70,6 +81,55 @@
     std::map<std::string, std::vector<double>> v_;
 };
 
+// A goal of the bench: the ratio its figures are to stay within. Keeps every figure
+// held against it with the place it was taken on (filter, order and move).
+class Meta {
+public:
+    Meta(const char* nombre, const char* contra, double tope) : nombre_(nombre), contra_(contra), tope_(tope) {}
+
+    void add(double razon, const std::string& donde) { medidas_.push_back({razon, donde}); }
+    double tope() const { return tope_; }
+    // The highest ratio, never below 0.
+    double peor() const
+    {
+        double p = 0;
+        for (const Medida& m : medidas_)
+            p = std::max(p, m.razon);
+        return p;
+    }
+    // How many figures pass the goal by more than so many percent of it.
+    int fuera(int porciento = 0) const
+    {
+        const double limite = tope_ * (100.0 + porciento) / 100;
+        return int(std::count_if(medidas_.begin(), medidas_.end(),
+                                 [limite](const Medida& m) { return m.razon > limite; }));
+    }
+    // Prints the figures over the goal, the worst first; with none over it, the highest.
+    // Three decimals: a figure just over its goal is not to read as equal to it.
+    void informar() const
+    {
+        std::vector<Medida> peores = medidas_;
+        std::stable_sort(peores.begin(), peores.end(),
+                         [](const Medida& a, const Medida& b) { return a.razon > b.razon; });
+        const int n = fuera();
+        std::printf("  %s (goal x%g of %s): %d of %d figures over it\n", nombre_, tope_, contra_, n,
+                    int(peores.size()));
+        const size_t lineas = std::min(peores.size(), size_t(std::max(n, 1)));
+        for (size_t i = 0; i < lineas; ++i)
+            std::printf("    x%.3f  %s\n", peores[i].razon, peores[i].donde.c_str());
+    }
+
+private:
+    struct Medida {
+        double razon;
+        std::string donde;
+    };
+    const char* nombre_;
+    const char* contra_;   // what the ratio is taken of
+    double tope_;
+    std::vector<Medida> medidas_;
+};
+
 // The raw side: the ID of every row in the order, read (the keys a jump is found from).
 void clavesCrudas(sqlite3* db, const QByteArray& donde, const char* orden)
 {
@@ -125,6 +185,16 @@
     const long tam = argc > 2 ? std::atol(argv[2]) : 100;
     if (const int r = qEnvironmentVariableIntValue("BENCH_REPETICIONES"); r > 0)
         gSets = r;
+    // The percent a figure may pass its goal by; -1: the figures do not decide the status.
+    int tolerancia = -1;
+    if (!qEnvironmentVariableIsEmpty("BENCH_TOLERANCIA")) {
+        bool ok = false;
+        tolerancia = qEnvironmentVariableIntValue("BENCH_TOLERANCIA", &ok);
+        if (!ok || tolerancia < 0) {
+            std::fprintf(stderr, "BENCH_TOLERANCIA: a whole percent is expected, 0 or more\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("PRUEBA.sqlite"));
     sqlite3* db = nullptr;
@@ -234,12 +304,14 @@
     }
 
     std::printf("rows %ld, %ld a page, CPU ms: medians of %d sets, ratios set by set\n", filas, tam, gSets);
-    double peorMov = 0, peorSalto = 0, peorConteo = 0;
+    Meta metaMov("page move", "the first page", 2);
+    Meta metaSalto("jump", "the raw read of the keys", 1);
+    Meta metaConteo("count", "COUNT(*)", 2);
     for (const Filtro& f : filtros) {
         const std::string fk = f.nombre;
         const double c = fig.med(fk + "|count"), cr = fig.med(fk + "|count raw");
         const double rc = fig.razon(fk + "|count", fk + "|count raw");
-        peorConteo = std::max(peorConteo, rc);
+        metaConteo.add(rc, fk);
         std::printf("\n%s: %ld rows\n  count and page list %.2f, bare COUNT(*) %.2f: x%.2f\n", f.nombre, paginas[fk], c, cr,
                     rc);
         if (!*f.texto)
@@ -254,20 +326,33 @@
                         fig.med(k + "raw first page"), crudas);
             for (const char* m : {"next, first move after it", "next", "previous", "last", "previous from the last", "first"}) {
                 const double r = fig.razon(k + m, k + "first page (change of order)");
-                peorMov = std::max(peorMov, r);
+                metaMov.add(r, fk + ", " + o.nombre + ", " + m);
                 std::printf("    %-28s %9.2f  x%.2f of the first page\n", m, fig.med(k + m), r);
             }
             for (const char* m : {"jump to the middle", "jump to 3/4", "jump to 1/4"}) {
                 const double r = fig.razon(k + m, k + "raw read of the keys");
-                peorSalto = std::max(peorSalto, r);
+                metaSalto.add(r, fk + ", " + o.nombre + ", " + m);
                 std::printf("    %-28s %9.2f  x%.2f of the raw read of the keys\n", m, fig.med(k + m), r);
             }
         }
     }
-    std::printf("\nworst: page move x%.2f of the first page (goal 2), jump x%.2f of the raw read of the keys (goal 1), "
-                "count x%.2f of COUNT(*) (goal 2)\n",
-                peorMov, peorSalto, peorConteo);
+    const Meta* const metas[] = {&metaMov, &metaSalto, &metaConteo};
+    std::printf("\ngoals:\n");
+    for (const Meta* meta : metas)
+        meta->informar();
+    std::printf("\nworst: page move x%.2f of the first page (goal %g), jump x%.2f of the raw read of the keys (goal %g), "
+                "count x%.2f of COUNT(*) (goal %g)\n",
+                metaMov.peor(), metaMov.tope(), metaSalto.peor(), metaSalto.tope(), metaConteo.peor(),
+                metaConteo.tope());
+    int fuera = 0;
+    if (tolerancia >= 0) {
+        for (const Meta* meta : metas)
+            fuera += meta->fuera(tolerancia);
+    }
+    if (fuera > 0)
+        std::fprintf(stderr, "figures more than %d%% over their goal: %d\n", tolerancia, fuera);
     plat::SetPrompter(nullptr);
     sqlite3_close(db);
-    return 0;
-}
+    // A status of its own: 1 and 2 tell of a bench that could not run.
+    return fuera > 0 ? 3 : 0;
+}
